A spin edit has a lower and an upper limit for its value, but the keyboard offers no direct way to reach either one. A user who wants the largest allowed value has to keep stepping, or has to know the limit and type it. Ctrl+Home should put the lower limit into the edit and Ctrl+End the upper one, for integer, float, date and time spins. Where equal limits mean that there is no limit, both keys should do what they do today. A read-only edit should beep and keep its text. Home and End without Ctrl, or with Shift or Alt added, must keep their present behaviour.

HandleKeyDown is where the edit turns keys into changes of its value. Its comment says that arrow keys step by the normal increment, page keys step by the page increment, Enter can become a Tab, and Delete is swallowed while the editor is disabled. Home and End are not among these keys, so Ctrl+Home and Ctrl+End have no meaning for the value. The edit knows its limits, since clampUnlessEqual takes a minimum and a maximum, but a user can reach a limit only by repeated steps or by typing it.

The right place for the new keys is the switch in HandleKeyDown, next to the keys that already change the value. It receives the key by reference together with the modifiers, and setting the key to 0 is the established way to say that it has been handled. Handling the keys later, when the event goes on to QLineEdit, would split the value keys over two functions. Descendants that call the inherited HandleKeyDown also get the new keys without any change of their own.

I choose Ctrl+Home and Ctrl+End because plain Home and End are needed for moving the caret, which matters in an edit where people type. Ctrl+PageUp and Ctrl+PageDown would be another choice, but the page keys step by the page increment, and a modifier that turns a step into a jump changes a key that already works. The test on the modifiers is exact: Ctrl alone counts, and the keypad modifier is ignored so that Home and End on the numeric keypad work too. Ctrl+Shift+Home stays out, because users expect a selection from it.

The four spin types keep their limits in three pairs of fields: MinValue and MaxValue for integers, MinFloatValue and MaxFloatValue for floats, and MinDateValue and MaxDateValue for both dates and times. Two small switches on SpinType cover this. One says whether the current type has limits, and the other writes the chosen limit. Both use only public members of TEsgSpinEdit, so they can be local functions in this file, and the class needs no new declaration.

Writing goes through setValue, setFloatValue, setDateValue and setTimeValue, and not through setText. The setters clamp and write the text in the form of their type, so a limit reached by Ctrl+End looks like the same value reached by stepping. A float limit is therefore probably shown at the edit's precision, and a date or a time probably keeps its caret, which decides the field that the next arrow key steps. I still have to check both in the setters.

Equal limits need care. The comment on clampUnlessEqual says that they mean no limits, and its first test returns the value untouched when minimum equals maximum. An edit with 0 and 0 must therefore not jump to 0 on Ctrl+End, because 0 is no bound there. I give that rule a name, hasLimits, and let both clampUnlessEqual and the new check use it, so that the two cannot drift apart. The clamping gives the same results as before.

Take an integer spin with MinValue 1, MaxValue 10 and the text "4". Today Ctrl+End is not one of the keys that HandleKeyDown describes, and the value stays 4. With the new case, isLimited compares 1 with 10 and answers true, writeLimit calls setValue(10), the text becomes "10" and the key becomes 0. Ctrl+Home on the same edit calls setValue(1) and gives "1".

Now take the same text "4" with both limits at 0. isLimited answers false, so the new case returns before it touches the text or the key. Ctrl+End then goes on with its code intact, exactly as it does now. The same early return serves Home and End without Ctrl, so caret movement is not affected for any spin type.

A read-only edit must not change its text through these keys. When the edit has limits, it beeps with editorBeep, and the key is consumed so that nothing further happens with it. I ask about the limits first, so a read-only edit without limits does not start beeping at a key that would do nothing there anyway. A disabled editor is a different matter: it refuses typed text, while the arrows still step, so I let the limit keys work there as well.

A test should send Ctrl+Home and Ctrl+End to each of the four spin types with distinct limits and compare the text with what the setter writes for that limit. It should also pin that equal limits leave both the text and the key alone, that a read-only edit beeps once and keeps its text, and that plain End and Ctrl+Shift+End do not write a limit. One case with the keypad modifier added to Ctrl is worth having, because an exact comparison of modifiers would easily miss it.

@@ -6,6 +6,7 @@
  * OnClick callbacks. The edit's text is the only value it reads: Value, FloatValue, DateValue and
  * TimeValue parse it on every call, and the setters clamp and write it back. Keys pass through
  * HandleKeyDown, HandleCharMessage and HandleKeyPress before QLineEdit sees what is left.
+ * Ctrl+Home and Ctrl+End write the lower and the upper limit of the spin type.
  */
 #include "controls/base/editors/SpinEdit.h"
 
@@ -87,18 +88,61 @@
            + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Equal limits mean no limits: with 0 and 0, any value passes through; with 1 and 10, 12 becomes
-// 10 and -3 becomes 1.
+// Equal limits mean no limits.
+template <class T>
+bool hasLimits(T minimum, T maximum)
+{
+    return minimum != maximum;
+}
+
+// With 0 and 0, any value passes through; with 1 and 10, 12 becomes 10 and -3 becomes 1.
 template <class T>
 T clampUnlessEqual(T value, T minimum, T maximum)
 {
-    if (minimum == maximum)
+    if (!hasLimits(minimum, maximum))
         return value;
     return value < minimum ? minimum : value > maximum ? maximum : value;
 }
 
 // Backspace (8) and Enter (13) are among these; IsValidSpinChar tells them apart.
 bool isControlChar(QChar c) { return c.unicode() < 32; }
+
+// Ctrl and no other modifier; a key of the numeric keypad counts as well.
+bool isControlOnly(Qt::KeyboardModifiers shift) { return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier; }
+
+// Whether the edit's spin type has limits; dates and times share theirs.
+bool isLimited(const TEsgSpinEdit &edit)
+{
+    switch (edit.SpinType()) {
+    case TEsgSpinType::sptNormal:
+        return hasLimits(edit.MinValue, edit.MaxValue);
+    case TEsgSpinType::sptFloat:
+        return hasLimits(edit.MinFloatValue, edit.MaxFloatValue);
+    case TEsgSpinType::sptDate:
+    case TEsgSpinType::sptTime:
+        return hasLimits(edit.MinDateValue, edit.MaxDateValue);
+    }
+    return false;
+}
+
+// Writes the upper or the lower limit through the setter of the edit's spin type.
+void writeLimit(TEsgSpinEdit &edit, bool upper)
+{
+    switch (edit.SpinType()) {
+    case TEsgSpinType::sptNormal:
+        edit.setValue(upper ? edit.MaxValue : edit.MinValue);
+        break;
+    case TEsgSpinType::sptFloat:
+        edit.setFloatValue(upper ? edit.MaxFloatValue : edit.MinFloatValue);
+        break;
+    case TEsgSpinType::sptDate:
+        edit.setDateValue(upper ? edit.MaxDateValue : edit.MinDateValue);
+        break;
+    case TEsgSpinType::sptTime:
+        edit.setTimeValue(upper ? edit.MaxDateValue : edit.MinDateValue);
+        break;
+    }
+}
 
 } // namespace
 
@@ -857,7 +901,8 @@
 
 // Arrow keys step by the normal increment and page keys by the page increment; setting key to 0
 // keeps the key from going any further. Enter becomes a Tab when ReturnIsTab is set, and Delete is
-// swallowed while the editor is disabled.
+// swallowed while the editor is disabled. Ctrl+Home and Ctrl+End write the lower and the upper
+// limit, and go on untouched when there are no limits.
 void TEsgSpinEdit::HandleKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     switch (key) {
@@ -875,6 +920,17 @@
         return;
     case Qt::Key_Down:
         StepDown(false);
+        key = 0;
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!isControlOnly(shift) || !isLimited(*this))
+            return;
+        // As with a step, a read-only edit beeps and keeps its text.
+        if (isReadOnly())
+            editorBeep();
+        else
+            writeLimit(*this, key == Qt::Key_End);
         key = 0;
         return;
     case Qt::Key_Return:
